The tests for individual lists check the header scan and the row reader separately: rows are read against a header filled in by hand, so nothing shows that a header from the scan suits the reader. We want tests that scan a list and then read it with that header, both for a list in its own file and for one inside an instruction file, and also when the file changes between the two steps. Please also check the group, species and category names, the exact coordinates, and the scan's flag for a "#" cell without a number.

The fixture's read fills an IndividualListHeader by hand, sets header.n_species to the expected_species argument, and passes the header to read_individual_list for "list.txt". The file comment says this outright: read fills a header by hand instead of scanning. This is convenient for malformed rows, because the test controls the counts. However, it means the reader is exercised with a header that the test author believes is right, not with one the scan produced.

On the other side, ScanCountsColumnsAndDistinctSpecies scans "instr.txt" and checks the counts, the column names and the category counts. It ends with column_categories[3] equal to 7 and does nothing more with the header. If the scan and the reader disagreed about what a field of the header means, both groups of tests could still pass. The header's declaration says read_individual_list takes the counts and columns of a scanned header, so that pairing is the contract worth testing.

I want one small step that reads any file with any header and leaves the result in the fixture. The last part of read already does this: it stores the list, copies species_names and returns species_names.hi(). I split that part off as read_with, which takes the file name and the header, and read ends by calling it with "list.txt". The calls to read keep their two arguments and get the same return value.

An alternative is to let read itself scan "list.txt" instead of filling the header. I reject that because the malformed cases depend on announcing counts that the file does not honour, such as one species where the rows hold two. A real scan would either count both species or stop before the reader ran, and those cases would then test something else. The handmade header has to stay, with the scanned one beside it.

For a list inside an instruction file, I reuse the scan test that is already there, since its header describes 120 rows and 7 columns. After the existing checks, read_with("instr.txt", header) reads the rows back and should return 7. This costs no new input, and it checks that the reader finds the list after the lines that precede it, using nothing but the file name and the scanned header.

The expected numbers there follow from order of first appearance. The species repeat every seven rows and start at sp1, so sp1 gets index 1 and sp0 gets index 7. Row 7 must hold 7 in column 3, and row 8 must hold 1 again. Since 120 is 17 times 7 plus 1, sp1 has 18 individuals and sp0 has 17. The x coordinate equals the row number, which catches rows that are skipped or shifted.

For a list in its own file, I write four rows with two variables, a categorical sex and a quantitative height. The second row has the species cell "0bare". The declarations say that a name beginning with "0" is no species, in the scan as well as in the reader. The scan should therefore count 2 species, and the reader should number the rows 1, 0, 1, 2 and count one individual at entry 0.

The same list lets me check that coordinates stay exact. The declared table has a single precision matrix of values and separate double vectors x and y. With x written as 12345678.25, a float can only hold 12345678, because floats of that size are one unit apart, whereas a double holds the quarter. The test therefore expects list.values(1, 1) to be 12345678.0f and list.x[1] to be 12345678.25. A small value such as 1.5 could not tell the two apart.

Names need attention in the test that uses the handmade header as well. Around the n_groups check, it counts 3 groups and looks at the surplus category, but a count says nothing about which label stands at which number. I add that group_names holds P1, P2 and P3 at 1 to 3, and that category_names[5] holds F and M at 1 and 2. A reader that numbered the rows correctly but stored a label one place off would fail there. Height is quantitative, so its categories_found entry must be 0.

A header can also become stale. If the file is saved again between the scan and the read, the header no longer describes it, and the reader's own message mentions the species counted when the instruction file was read. In the new test, the scan sees two oak rows and counts 1 species. The second row is then rewritten as elm, and the read must stop on line 4 with status 344, naming "elm" and "ind.txt".

The other stale case is a row that has gone. The header still announces 2 individuals, but the file now has its keyword line, its column header and one row. The read must run into the end of the file on line 4 and stop with status 1. Both cases use a header that was correct when it was made, which the handmade header cannot express. I compare the whole message in each, because it is what the user has to act on.

The scan result also has unreadable_category, for a "#" cell without a number. According to its declaration, the problem is reported and the run stops only after the scans, so the scan itself must return. With "# sex" the new test expects the flag to be true and the console not to be empty. I do not fix the wording of that report, because the declaration does not give it and guessing would make the test brittle.

The opposite value matters too, since a flag that was always true would pass that check. The same file with "#2 sex" must leave the flag false, and so must the large scan of "instr.txt", whose header also announces its categories properly. In the round trip over the own file, exactly the 2 announced labels occur, so the console must not contain the "categories found" report. This complements the existing case where a third label is reported.

There is one thing I deliberately leave out. The declaration says that a list holding another number of species stops the run, which can be read as covering fewer species as well as more. The message for fewer is probably different, and I do not want to assert text I would have to guess. Every successful read here therefore holds exactly the number of species in its header, and the stale species case goes one over.

@@ -2,8 +2,9 @@
  * Checks the two readers of a list of individuals. scan_individual_list reads the INDIVIDUALS
  * keyword line and the column header, then counts rows, columns and distinct species.
  * read_individual_list reads the rows against such a header. The fixture's read fills a header by
- * hand instead of scanning. The reader numbers groups, species and categories in order of first
- * appearance, and stops with a message on a malformed row or on one species too many.
+ * hand instead of scanning; read_with also takes the header of a scan, as a run does. The reader
+ * numbers groups, species and categories in order of first appearance, and stops with a message on
+ * a malformed row or on one species too many.
  */
 #include "input/individual_list.hpp"
 
@@ -34,7 +35,12 @@
     // n_species is the number of species the reader may not exceed; the last malformed case goes
     // one over it.
     header.n_species = expected_species;
-    list = read_individual_list("list.txt", header);
+    return read_with("list.txt", header);
+  }
+
+  // Reads the list of `file_name` with `header`, made by hand or by a scan, into the members below.
+  int read_with(const std::string& file_name, const IndividualListHeader& header) {
+    list = read_individual_list(file_name, header);
     species_names = list.species_names;
     // The highest index of the species names is the number of species read, 2 for oak and red
     // maple.
@@ -70,7 +76,17 @@
   EXPECT_EQ(species_names[2], "red maple");
   EXPECT_EQ(list.individuals_per_species[0], 1);
   EXPECT_EQ(list.individuals_per_species[1], 2);
+  EXPECT_EQ(list.individuals_per_species[2], 1);
   EXPECT_EQ(list.n_groups, 3);
+  // Each name stands at the number its rows were given. Height is quantitative: no categories.
+  const char* group_names[] = {"", "P1", "P2", "P3"};
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(list.group_names[g], group_names[g]) << g;
+  }
+  EXPECT_EQ(species_names[1], "oak");
+  EXPECT_EQ(list.category_names[5][1], "F");
+  EXPECT_EQ(list.category_names[5][2], "M");
+  EXPECT_EQ(list.categories_found[4], 0);
   // The unannounced third category X is still numbered and named. The surplus over the 2 announced
   // goes to the console without stopping the read.
   EXPECT_EQ(list.categories_found[5], 3);
@@ -129,6 +145,7 @@
   write_file("instr.txt", text);
   const IndividualListHeader header = scan_individual_list(DataSource{"instr.txt", 2, {120, 3}});
   EXPECT_TRUE(header.counts_read);
+  EXPECT_FALSE(header.unreadable_category);
   EXPECT_EQ(header.n_individuals, 120);
   EXPECT_EQ(header.n_columns, 7);
   EXPECT_EQ(header.column_names[3], "species");
@@ -139,6 +156,19 @@
   EXPECT_EQ(header.n_species, 7);
   EXPECT_EQ(header.column_categories[0], 120);
   EXPECT_EQ(header.column_categories[3], 7);
+  // The reader takes the scanned header for the same rows. sp1 appears first and sp0 seventh; sp1
+  // has one row more than the others, as 120 = 17 * 7 + 1.
+  EXPECT_EQ(read_with("instr.txt", header), 7);
+  EXPECT_EQ(species_names[1], "sp1");
+  EXPECT_EQ(species_names[7], "sp0");
+  for (int t = 1; t <= 120; ++t) {
+    EXPECT_EQ(list.values(3, t), static_cast<float>((t - 1) % 7 + 1)) << t;
+    EXPECT_EQ(list.x[t], static_cast<double>(t)) << t;
+  }
+  EXPECT_EQ(list.individuals_per_species[0], 0);
+  EXPECT_EQ(list.individuals_per_species[1], 18);
+  EXPECT_EQ(list.individuals_per_species[7], 17);
+  EXPECT_EQ(list.n_groups, 1);
 }
 
 TEST_F(IndividualListTest, ScanNeedsTheKeywordLineAndEveryRow) {
@@ -161,5 +191,63 @@
                "\ntab not found one column missing on line 5 from file instr.txt", 1);
 }
 
+TEST_F(IndividualListTest, ScanFlagsACategoryCellWithoutNumber) {
+  // The scan reports the "#" cell on the console and returns; it does not stop the run itself.
+  const std::string row = "1\t0\t0\toak\tF\n";
+  write_file("ind.txt", "INDIVIDUAL\t1\t1\ng\tx\ty\tspecies\t# sex\n" + row);
+  EXPECT_TRUE(scan_individual_list(DataSource{"ind.txt", 0, {}}).unreadable_category);
+  EXPECT_NE(console_output(), "");
+  write_file("ind.txt", "INDIVIDUAL\t1\t1\ng\tx\ty\tspecies\t#2 sex\n" + row);
+  EXPECT_FALSE(scan_individual_list(DataSource{"ind.txt", 0, {}}).unreadable_category);
+}
+
+// ---- The rows read with a scanned header ----
+
+TEST_F(IndividualListTest, ReadsAListFileWithItsScannedHeader) {
+  write_file("ind.txt",
+             "INDIVIDUAL\t4\t2\ng\tx\ty\tspecies\t#2 sex\theight\n"
+             "A\t12345678.25\t0.5\tPoa annua\tF\t3.5\nB\t0\t2\t0bare\tM\t0\n"
+             "A\t4\t6\tPoa annua\tM\t1\nC\t4\t6\toak\tF\t7.25\n");
+  const IndividualListHeader header = scan_individual_list(DataSource{"ind.txt", 0, {}});
+  // "0bare" is no species, neither for the scan nor for the reader.
+  EXPECT_EQ(header.n_species, 2);
+  EXPECT_EQ(read_with("ind.txt", header), 2);
+  const float groups[] = {0, 1, 2, 1, 3}, species[] = {0, 1, 0, 1, 2}, sex[] = {0, 1, 2, 2, 1};
+  const float heights[] = {0, 3.5f, 0, 1, 7.25f};
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(list.values(0, t), groups[t]) << t;
+    EXPECT_EQ(list.values(3, t), species[t]) << t;
+    EXPECT_EQ(list.values(4, t), sex[t]) << t;
+    EXPECT_EQ(list.values(5, t), heights[t]) << t;
+  }
+  EXPECT_EQ(list.individuals_per_species[0], 1);
+  EXPECT_EQ(list.individuals_per_species[1], 2);
+  EXPECT_EQ(list.individuals_per_species[2], 1);
+  // The quarter does not fit in single precision; x keeps it.
+  EXPECT_EQ(list.values(1, 1), 12345678.0f);
+  EXPECT_EQ(list.x[1], 12345678.25);
+  EXPECT_EQ(list.y[1], 0.5);
+  // The two announced categories are found, so there is no surplus to report.
+  EXPECT_EQ(list.categories_found[4], 2);
+  EXPECT_EQ(console_output().find("categories found"), std::string::npos);
+}
+
+TEST_F(IndividualListTest, StopsWhenTheListChangedAfterTheScan) {
+  const std::string start = "INDIVIDUAL\t2\t1\ng\tx\ty\tspecies\theight\n1\t0\t0\toak\t5\n";
+  write_file("ind.txt", start + "1\t0\t1\toak\t6\n");
+  const IndividualListHeader header = scan_individual_list(DataSource{"ind.txt", 0, {}});
+  EXPECT_EQ(header.n_species, 1);
+  // The second row now holds a species that the scan did not count.
+  write_file("ind.txt", start + "1\t0\t1\telm\t6\n");
+  EXPECT_STOPS(read_with("ind.txt", header),
+               "\n\nERROR: Individual list \"ind.txt\", line 4: species \"elm\" makes more species than the 1 counted "
+               "when the instruction file was read.\nPress any key to stop.",
+               344);
+  // The second row is gone.
+  write_file("ind.txt", start);
+  EXPECT_STOPS(read_with("ind.txt", header),
+               "\nEnd of file encountered before END message on line 4 from file ind.txt", 1);
+}
+
 }  // namespace
 }  // namespace quorvel::input
